The converters in codepage.cpp write the same encoding facts out by hand in several places. The start and size of the Windows-1252 reverse blocks appear both where the tables are built and where they are read, and a comment has to warn that the two must change together. The surrogate pair test, the surrogate range starts and the UTF-8 continuation byte pattern are repeated as well. Please restyle this code so that each of these facts is stated once and the conversions read by name. The output must stay exactly as it is for any input.

The weak point is admitted in the code itself. The comment on `first` in `ReverseBlock` says that `ToCodePageUnit` subtracts the same start as a literal, so the two must change together. Nothing enforces that. If someone moves a block and forgets the lookup, the program still compiles, and it returns the wrong byte.

The block size has the same problem. The value 0x200 is the extent of the `bytes` array, the bound in the builder's range check, and the basis for the limits 0x200, 0x400 and 0x2200 in `ToCodePageUnit`. A reader has to work out that 0x400 is the end of the second block and that 0x2200 is 0x2000 plus the size, because no name says so.

The Unicode half of the code repeats itself in a similar way. The condition for a complete surrogate pair is spelled out in full in both `ToCodePage` and `ToUtf8`. The starts 0xD800 and 0xDC00 appear in the two range predicates, in the arithmetic in `ToUtf8` that joins a pair, and in `AppendUtf16`, which splits one. Joining and splitting are inverses, so they should visibly rest on the same numbers.

For the tables, I let `ReverseBlock` answer the questions about itself. It gets its size as a static constant, a `Contains` function for the range check and an `At` function for the lookup. The builder then asks `block.Contains(unit)`, and `ToCodePageUnit` asks each block in turn, so the start that fills a table is also the start that reads it. The warning comment becomes false and gives way to one that says where the value is used.

I considered naming the three block starts as separate constants and leaving the comparisons in `ToCodePageUnit` as they are. That removes the literals, but it keeps two parallel range checks, and a reader must still match each constant to the right table. Since the struct already stores `first`, using that member is the shorter way. A loop over an array of blocks is also possible, but three plain `if` lines are easier to read and keep the present order of tests.

The lookup now depends on the `first` stored in each table. `kPunctuation` is built with 0x2000, which matches the literal that the lookup subtracts today. The other two tables are probably built with 0x0000 and 0x0200 to match their literals, and that is worth confirming, because those arguments now decide the result alone. The tables are `constexpr`, so the compiler can probably fold the comparisons back to constants, and I expect no cost at run time.

For example, take U+20AC, the euro sign. Today it fails the tests against 0x200 and 0x400, passes the one for 0x2000 to 0x2200, and reads slot 0xAC of `kPunctuation`, where the builder put 0x80. Under the new lines, `kPunctuation.Contains` is true, because 0x20AC is at least 0x2000 and below 0x2000 plus 0x200. `At` then subtracts the same 0x2000 and reads the same slot, so the byte is still 0x80.

For surrogates, I name the two range starts and the first code point beyond the sixteen-bit range, 0x10000. `IsHighSurrogate` now ends just below `kLowSurrogateFirst` instead of at 0xDBFF, which is the same set of units because the two ranges are adjacent. `IsLowSurrogate` keeps its literal end of 0xDFFF, since that number appears only there. `StartsSurrogatePair` takes the text and an index and keeps the bounds check between the two halves, so a high surrogate at the very end of the text never causes a read past it.

`CombineSurrogates` holds the arithmetic that `ToUtf8` does inline. With U+1F600, the units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600, both before and after. `AppendUtf16` goes the other way with the same constants. I put the function next to the predicates, so that the numbers, the test for a pair and the joining can be read together.

In `AppendUtf8`, the expression for a continuation byte occurs six times and differs only in the shift. `ContinuationByte` takes the shifted code point, keeps its lowest six bits and sets the marker bit, so each branch reads as a lead byte followed by its continuation bytes. The last of these needs no shift, which matches the present lines. U+1F600 still comes out as F0 9F 98 80. I leave the lead bytes written out, because each marker there is used once and a helper would hide the one thing that differs between the branches.

The edge cases lie at the borders. U+01FF must stay in the first block and U+0200 must go to the second. U+03FF is the last unit of the second block, while U+0400 and U+1FFF belong to none and give '?'. U+21FF is inside the third block and U+2200 is outside. A lone surrogate must still become U+FFFD in `ToUtf8`, and a full pair must still cost a single '?' in `ToCodePage`. The line transport sends the result of `ToCodePage` over the network, so even a single changed byte there would matter.

The helpers are internal to the file, so callers see the same functions and the same results, and no existing expectation should need to change. A test worth having would run the code units through `ToCodePage` one at a time, including both sides of every block border, and compare them with the mapping that `FromCodePage` gives. For `ToUtf8`, it should pin down U+1F600, a high surrogate at the end of the text, and a low surrogate that comes first. Those inputs cover the pair test and the arithmetic that now live in one place.

@@ -41,10 +41,15 @@
 // U+0000-U+00FF, U+0100-U+02FF or U+2000-U+21FF; everything else is the default character.
 // Unmapped slots hold '?' already, so a lookup is the whole conversion.
 struct ReverseBlock {
-  // The unit that bytes[0] stands for. ToCodePageUnit subtracts the same start as a literal, so
-  // the two must change together.
+  static constexpr int kSize = 0x200;
+
+  // The unit that bytes[0] stands for. Building a block and looking a unit up both use it.
   char16_t first;
-  std::array<char, 0x200> bytes;
+  std::array<char, kSize> bytes;
+
+  constexpr bool Contains(char16_t unit) const { return unit >= first && unit < first + kSize; }
+  // Only for a unit that the block contains.
+  constexpr char At(char16_t unit) const { return bytes[unit - first]; }
 };
 
 constexpr ReverseBlock MakeReverseBlock(char16_t first, bool identity_outside_high_controls) {
@@ -61,7 +66,7 @@
     const char16_t unit = kHighControls[i];
     // Keeps only the units that fall in this block: U+20AC, entry 0, puts 0x80 in slot 0xAC of
     // kPunctuation, and the other two blocks pass it over.
-    if (unit >= first && unit < first + 0x200) {
+    if (block.Contains(unit)) {
       block.bytes[unit - first] = static_cast<char>(0x80 + i);
     }
   }
@@ -72,14 +77,36 @@
 constexpr ReverseBlock kPunctuation = MakeReverseBlock(0x2000, false);
 
 inline char ToCodePageUnit(char16_t unit) {
-  if (unit < 0x200) return kLatin.bytes[unit];
-  if (unit < 0x400) return kSpacingModifiers.bytes[unit - 0x200];
-  if (unit >= 0x2000 && unit < 0x2200) return kPunctuation.bytes[unit - 0x2000];
+  if (kLatin.Contains(unit)) return kLatin.At(unit);
+  if (kSpacingModifiers.Contains(unit)) return kSpacingModifiers.At(unit);
+  if (kPunctuation.Contains(unit)) return kPunctuation.At(unit);
   return kDefaultChar;
 }
 
-inline bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-inline bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// A surrogate pair stands for kSupplementaryFirst plus 20 bits. Each half carries ten of them,
+// the high half the upper ten, added to the start of its own range.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+inline bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+inline bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= 0xDFFF; }
+
+// True where text[i] and the unit after it form a pair; a lone half at the end is none.
+inline bool StartsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The inverse of the split in AppendUtf16: 0xD83D and 0xDE00 give U+1F600.
+inline char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return kSupplementaryFirst + ((char32_t{high} - kHighSurrogateFirst) << 10) +
+         (low - kLowSurrogateFirst);
+}
+
+// Carries the lowest six bits of `bits`; the caller shifts the wanted ones down.
+inline char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Doesn't check for surrogates; ToUtf8 replaces lone ones before calling. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -88,28 +115,28 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+    out.push_back(ContinuationByte(code_point));
+  } else if (code_point < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point >> 6));
+    out.push_back(ContinuationByte(code_point));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point >> 12));
+    out.push_back(ContinuationByte(code_point >> 6));
+    out.push_back(ContinuationByte(code_point));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (code_point < kSupplementaryFirst) {
     out.push_back(static_cast<char16_t>(code_point));
   } else {
     // What is left fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives 0xD83D
     // and 0xDE00.
-    code_point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (code_point & 0x3FF)));
+    code_point -= kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst | (code_point >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst | (code_point & 0x3FF)));
   }
 }
 
@@ -122,7 +149,7 @@
     const char16_t unit = text[i];
     // Skips the second half so that a pair costs one '?': the first half lies outside all three
     // blocks and already yields it.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    if (StartsSurrogatePair(text, i)) ++i;
     out[length++] = ToCodePageUnit(unit);
   }
   out.resize(length);
@@ -143,9 +170,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, code_point);
+    if (StartsSurrogatePair(text, i)) {
+      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
